A room's JSON gives the last failure and when the processor was last heard, but not when the room will try to connect again. After repeated failures that pause is long, and an operator cannot tell a waiting room from a stuck one. Report the time of the pending attempt as `nextRetry`, null when none is pending.

`Json` fills `lastError` and `lastSeen`, and both describe the past. The pause before the next attempt ranges from `FirstRetryMs`, 1000 ms, up to `LongestRetryMs`, 30000 ms. A client that shows a lost room therefore cannot say whether the next attempt is one second or half a minute away. The room already knows the answer, because its `retry_` timer is counting down to it.

I want to read the time from `retry_` itself instead of storing a deadline next to it. A stored deadline would need a new member and would have to be kept in step with the timer. `remainingTime()` is always current, and adding it to the present UTC time gives an absolute moment. An absolute time also suits a client better than a count of seconds, which is out of date as soon as it arrives. The format is `Qt::ISODate`, as for `lastSeen`, so a client parses both fields in the same way.

An active timer alone is not enough. The link also reconnects by itself, so the session can probably leave `Lost` while `retry_` is still running from the earlier loss. Announcing an attempt for a room that is already connecting or online would be misleading, so the field has a value only in `Lost` or `Offline`. A room that has not been started is offline with no timer running, and it gets null as well.

Suppose a room is `Lost` at 12:00:12 UTC with 18000 ms left on `retry_`. Today its JSON has no `nextRetry` key; afterwards the value is that day's date followed by `T12:00:30Z`. For an online room the key is present and null. A test should pin down both cases, and should allow a second of tolerance because the text drops the milliseconds. The existing fields keep their values, but a consumer that compares the exact set of keys would notice the new one. The header's comment that lists the JSON fields still has to gain this name separately.

@@ -15,6 +15,15 @@
 // exceeds LongestRetryMs.
 constexpr int FirstRetryMs = 1000;
 constexpr int LongestRetryMs = 30000;
+
+// The UTC time at which a running timer fires next, as ISO text in whole seconds. It is null when
+// the timer is not running.
+QJsonValue FiresAt(const QTimer& timer) {
+    if (!timer.isActive())
+        return QJsonValue();
+    const QDateTime at = QDateTime::currentDateTimeUtc().addMSecs(timer.remainingTime());
+    return QJsonValue(at.toString(Qt::ISODate));
+}
 
 // Builds the text kept in lastError_. It is the failure code's name, then the reason after ": ".
 // If there is no reason, the port follows in parentheses. With neither, it is the code's name
@@ -203,6 +212,10 @@
     // read has completed.
     o["singDance"] = haveImage_ ? QJsonValue(s.OperatingMode() == 1 ? "dance" : "sing") : QJsonValue();
     o["lastError"] = lastError_.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(lastError_));
+    // The room's own next attempt counts only while the session is away and not already trying. In
+    // any other state retry_ may still run from an earlier loss, but it announces nothing.
+    const bool away = s.State() == SessionState::Lost || s.State() == SessionState::Offline;
+    o["nextRetry"] = away ? FiresAt(retry_) : QJsonValue();
     // Online, the processor answers its keep-alives: it is seen now.
     const QDateTime seen = s.State() == SessionState::Online ? QDateTime::currentDateTimeUtc() : lastSeen_;
     o["lastSeen"] = seen.isValid() ? QJsonValue(seen.toString(Qt::ISODate)) : QJsonValue();
